The placement code in `DOZ_Draw::Place` is hard to read. The wedge calculation uses bare names such as `d`, `t`, `aw` and `ah`, and what the height factor measures is not explained. The automatic scale range appears as plain numbers in both the code and a comment, and the one-unit minimum for room has no explanation. Please make the wedge fit, the room rules, the scale limits and the choice of drawing position understandable from the source. Placements must come out exactly as they do today, because drawn pages depend on them.

`Place` works in a fixed order. It picks a `heightFactor` for the slot kind, works out the available width and height, derives a scale from them, and then finds the top-left corner of the expression. Each step is sound, but the code says little about why it works. This matters most in the wedge branch, where one division decides the size of the drawn expression.

The wedge branch computes `d`, `t` and `wide`, and then `aw` and `ah`. Its comment states the rule in terms of `f` and `t`, but there is no `f` in the code; the value is `pl.heightFactor`. Nothing near the `switch` says what that factor measures either. A reader has to work backwards from the formula to see that it is the width the wedge loses, on both sides together, for each unit of height.

The scale range has a smaller problem of the same kind. The values 0.5 and 5.0 stand in the `std::clamp` call and again in the comment on the NaN guard. They are also easy to misread as bounds on the resulting scale. In fact they bound only the caller's limit, because `std::min` then takes the fit whenever the fit is smaller.

This is a matter of source style and explanatory text, so the numeric results must stay put. The draw code builds on this placement, and the tests call `Place` directly. I therefore keep every arithmetic expression in its present grouping and don't simplify anything algebraically. Even a harmless-looking rearrangement can change the last bit of a double.

I move the choice of factor into `HeightFactor`, where one comment can define the quantity and each kind returns its value. The line kind still gets `DBL_MAX` and the box still gets 0.0. Neither value enters the wedge formula, but `heightFactor` is a public field of the placement, so replacing either with something tidier would be a visible change for no benefit.

The wedge formula goes into `LargestInWedge`, which takes the base, the factor, the width-to-height ratio and the bottom margin. It returns a `SizeQde`, since a width and a height are exactly what it produces. The local `lost` replaces `d`, and its comment explains that raising the box by the bottom margin puts its foot where the wedge is already narrower at both ends. The equation is then written with the same names that the code uses.

Take a square slot with a base of 400, an expression of 200 by 100, a bottom margin of 10, no other margins and a scale of 1.0. The present lines give `d` as 10, `t` as 380 divided by 4, which is 95, and `wide` as 190. The fit is 0.95, and that becomes the scale. The new lines give 10 for `lost`, a height of 95 and a width of 190, and so the same scale of 0.95. The geometry confirms it: the top of the box is 105 above the line, where the wedge is 400 minus 210, or 190 wide.

The ring segment needs care. Its width is cut to `extra.x2` after the wedge has been solved, while the height stays as it was. With a factor of 2, a base of 400, the same expression, no margins and a ring depth of 100, the wedge yields 200 by 100 and the width then drops to 100. With a requested scale of 1.0, the scale is 0.5 both before and after. I leave this limit in `Place`, outside the wedge helper, because it belongs to one kind only and not to the wedge itself.

The negated comparison on the ring depth also has to survive. If `extra.x2` is NaN, `!(room.width <= extra.x2)` is true and the width becomes NaN. The final room test turns that into zero, so the automatic scale is zero. Rewriting the check as a plain greater-than or as `std::min` could let the unlimited wedge width through. The existing comment already gives this reason, so it stays beside the condition.

The two checks that reset `aw` and `ah` become `UsableRoom`, which returns the room when it is at least 1.0 and zero otherwise. A NaN fails that comparison, so it still yields zero, and exactly 1.0 still counts as room. The comment states both facts. Using `std::max` with zero would be shorter but wrong, because it would let through room between 0 and 1.

For the line and box kinds I keep the separate branches. It is tempting to give all kinds a raw size and subtract the margins once at the end, but the margins don't apply uniformly. A line has unlimited height and ignores the top and bottom margins there. A box subtracts both from its height, and a wedge has already paid for the bottom margin inside its formula. One shared subtraction would hide those differences or count the bottom margin twice.

The clamp bounds get the names `kMinScaleLimit` and `kMaxScaleLimit`, with a comment saying that they hold the caller's limit and that the fit may still be smaller. The guard comment refers to that range by name, so the numbers have one home in this source file. A requested scale of 0.0 still becomes a limit of 0.5, and a negative scale still skips the clamp and gives a fixed factor. I also put a short comment above the position calculation, because the box kind centres vertically while the other kinds stand on the base line above the bottom margin.

No new behaviour needs a test, but the square example is a useful check on the formula: `availableWidth` 190, `availableHeight` 95 and `scale` 0.95, compared with a small tolerance. The ring case with a depth of 100 and the one with a NaN depth cover the order of the width limit and the NaN handling. Room of exactly 1.0 and room just below it would pin the threshold. All of these should give the same values before and after the rewrite, which is the property that matters here.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The range that the caller's limit on the automatic scale is held to. The fit itself may be smaller.
+constexpr double kMinScaleLimit = 0.5;
+constexpr double kMaxScaleLimit = 5.0;
+
 bool IsTurnedKind(long kind)
 {
     return kind == ZEVERE_SLOT_SQUARE || kind == ZEVERE_SLOT_TRIANGLE || kind == ZEVERE_SLOT_LINE ||
@@ -28,6 +32,40 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The width that the wedge over the base line loses, both sides together, per unit of height.
+double HeightFactor(long kind, const JPoint2& extra)
+{
+    switch (kind) {
+    case ZEVERE_SLOT_SQUARE:
+        return 2.0;
+    case ZEVERE_SLOT_TRIANGLE:
+        return ZevereGeometry::kTwoSqrt3;
+    case ZEVERE_SLOT_SEGMENT:
+    case ZEVERE_SLOT_RING_SEGMENT:
+        return extra.x1;
+    case ZEVERE_SLOT_LINE:
+        return DBL_MAX; // no wedge, and no limit to the height
+    default:
+        return 0.0; // the sides of a box are upright
+    }
+}
+
+// The largest box with the given ratio of width to height that fits in the wedge above the bottom margin.
+SizeQde LargestInWedge(double base, double heightFactor, double ratio, double bottom)
+{
+    // The margin lifts the foot of the box to where the wedge is narrower by this much at each end.
+    const double lost = bottom * heightFactor / 2.0;
+    // Solves width + heightFactor * height = base - 2 * lost for width = ratio * height.
+    const double height = (base - 2.0 * lost) / (ratio + heightFactor);
+    return SizeQde(ratio * height, height);
+}
+
+// Room of less than one page unit counts as none, and so does room that is not a number.
+double UsableRoom(double room)
+{
+    return room >= 1.0 ? room : 0.0;
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     const double h = size.height;
     // A kind-less slot has no direction to turn to, and an empty expression has no ratio to fit by.
     const bool knownKind = IsTurnedKind(kind) || kind == ZEVERE_SLOT_BOX;
-    // A scale that is not a number cannot be held to 0.5 to 5.0; it would let the fit through unbounded.
+    // A scale that is not a number cannot be held to the limit range; it would let the fit through unbounded.
     if (!knownKind || !(w > 0.0) || !(h > 0.0) || !AllFinite({w, h, p1.x, p1.y, p2.x, p2.y}) ||
         std::isnan(scale))
         return pl;
@@ -72,64 +110,38 @@
     pl.sineBack = std::sin(-pl.angle);
     pl.cosineBack = std::cos(-pl.angle);
 
-    switch (kind) {
-    case ZEVERE_SLOT_SQUARE:
-        pl.heightFactor = 2.0;
-        break;
-    case ZEVERE_SLOT_TRIANGLE:
-        pl.heightFactor = ZevereGeometry::kTwoSqrt3;
-        break;
-    case ZEVERE_SLOT_LINE:
-        pl.heightFactor = DBL_MAX;
-        break;
-    case ZEVERE_SLOT_SEGMENT:
-    case ZEVERE_SLOT_RING_SEGMENT:
-        pl.heightFactor = extra.x1;
-        break;
-    default:
-        pl.heightFactor = 0.0;
-        break;
-    }
+    pl.heightFactor = HeightFactor(kind, extra);
 
     pl.p2 = RotateAbout(pl.p1, pl.sineBack, pl.cosineBack, pl.p2);
     const double base = pl.p2.x - pl.p1.x;
 
-    double aw = 0.0;
-    double ah = 0.0;
+    SizeQde room;
     if (kind == ZEVERE_SLOT_LINE) {
-        aw = base - (left + right);
-        ah = DBL_MAX;
+        room = SizeQde(base - (left + right), DBL_MAX);
     } else if (kind == ZEVERE_SLOT_BOX) {
-        aw = base - (left + right);
-        ah = (pl.p2.y - pl.p1.y) - (top + bottom);
+        room = SizeQde(base - (left + right), (pl.p2.y - pl.p1.y) - (top + bottom));
     } else {
-        // The wedge: a box of height t fits at its foot when its width plus f times t is the base,
-        // the base shortened at both ends by what the bottom margin costs in the wedge.
-        const double d = bottom * pl.heightFactor / 2.0;
-        const double t = (base - 2.0 * d) / (w / h + pl.heightFactor);
-        double wide = (w / h) * t;
+        room = LargestInWedge(base, pl.heightFactor, w / h, bottom);
         // Written so that a ring depth that is not a number leaves no room rather than no limit.
-        if (kind == ZEVERE_SLOT_RING_SEGMENT && !(wide <= extra.x2))
-            wide = extra.x2;
-        aw = wide - (left + right);
-        ah = t - top;
+        if (kind == ZEVERE_SLOT_RING_SEGMENT && !(room.width <= extra.x2))
+            room.width = extra.x2;
+        room.width -= left + right;
+        room.height -= top;
     }
-    if (!(aw >= 1.0))
-        aw = 0.0;
-    if (!(ah >= 1.0))
-        ah = 0.0;
-    pl.availableWidth = aw;
-    pl.availableHeight = ah;
+    pl.availableWidth = UsableRoom(room.width);
+    pl.availableHeight = UsableRoom(room.height);
 
-    const double fit = std::min(ah / h, aw / w);
+    const double fit = std::min(pl.availableHeight / h, pl.availableWidth / w);
     if (scale < 0.0)
         pl.scale = -scale;
     else
-        pl.scale = std::min(fit, std::clamp(scale, 0.5, 5.0));
+        pl.scale = std::min(fit, std::clamp(scale, kMinScaleLimit, kMaxScaleLimit));
 
     pl.width = w * pl.scale;
     pl.height = h * pl.scale;
 
+    // Centred between the side margins. A box centres the expression in height too; the other kinds
+    // stand it on the base line, above the bottom margin.
     PointQde at;
     at.x = ((pl.p1.x + left) + (pl.p2.x - right) - pl.width) / 2.0;
     if (kind == ZEVERE_SLOT_BOX)
